The recipe page tests never draw a recipe ahead of the print. Cover it: the page drawn ahead must match the page then printed in text, position and font, and entries that only beep must draw nothing. Otherwise a wrong page drawn ahead goes unnoticed here.

drawRecipeAhead promises to draw the first document that printRecipe would print for the same request, to draw nothing where printRecipe would only beep, and to leave the later print unchanged. The tests here exercise only the print itself. In beepsWithoutSomethingToPrint, the checks are that the log is exactly "beep" and that the printer recorded no events. Both describe printRecipe, so a drawRecipeAhead that skipped the check of the entries would still pass.

For the refusals I extend beepsWithoutSomethingToPrint instead of writing a second table, because each of its rows already describes a request without a recipe. The call to drawRecipeAhead has to come after the check on events(), so that this check keeps speaking about printRecipe alone. For the good request I add a separate test. It compares drawnAhead() with the printed document itself rather than with another list of expected lines. PrintedLine has an equality operator over x, text and font, so one comparison covers all three.

Take pH "6.5", concentration "50.00", volume "100" and position 2. Today no test here draws that page ahead. With the new test, documents() must still be empty after the drawing and the font must still equal FontState{}. After one printed copy, there must be one document of 22 lines, equal to the page drawn ahead. For a request with an empty concentration field, textToNumber gives 0. The present checks see only the beep, while the new one also requires drawnAhead() to be empty.

The font check matters because the margins are measured in the font that the printer has when printRecipe starts, so a font left behind by the drawing would move the lines. I do not check that events() is empty after drawing ahead: the margins may be measured on the printer itself, and the header does not rule that out. The line count guards against two empty pages comparing equal. No production code has to change.

@@ -97,6 +97,7 @@
     void copies_data();
     void beepsWithoutSomethingToPrint();
     void beepsWithoutSomethingToPrint_data();
+    void pageDrawnAheadIsThePagePrinted();
     void linesFollowTheEntries();
     void linesFollowTheEntries_data();
     void commaLocaleMarksOnlyTheLocaleNumbers();
@@ -371,6 +372,27 @@
     // The beep is the whole log, so the entries are checked before the pointer turns busy.
     QCOMPARE(feedback.log, std::vector<std::string>{"beep"});
     QVERIFY(printer.events().empty()); // not even the margins are measured
+
+    // Where the print would only beep, there is no page to draw ahead either.
+    drawRecipeAhead(request(pH.toStdString(), conc.toStdString(), volume.toStdString(), position),
+                    printer, dotMarks);
+    QVERIFY(printer.drawnAhead().empty());
+}
+
+void TestRecipePage::pageDrawnAheadIsThePagePrinted() {
+    const RecipeRequest entries = request("6.5", "50.00", "100", 2);
+    RecordingPrinter printer("alpha");
+    drawRecipeAhead(entries, printer, dotMarks);
+    // Nothing is handed over yet, and the font the margins are measured in is still the first one.
+    QVERIFY(printer.documents().empty());
+    QVERIFY(printer.font() == FontState{});
+
+    RecordingFeedback feedback;
+    printRecipe(entries, 1, printer, feedback, dotMarks);
+    QCOMPARE(printer.documents().size(), std::size_t{1});
+    QCOMPARE(printer.documents().front().size(), std::size_t{22});
+    // Compares the text, position and font of each line.
+    QVERIFY(printer.drawnAhead() == printer.documents().front());
 }
 
 void TestRecipePage::linesFollowTheEntries_data() {
